The cost-layer tests check sales, receipts, vendor returns and shrinkage mostly through tables of hand-worked cases, so an operation is only tried at a few chosen quantities. A mistake that shows up only where another quantity crosses from one layer to the next could pass. The operations are also hardly compared with one another. I want the tests to run through every whole quantity of several representative stocks under all three costing methods. They should confirm that units and value add up, and that the related operations and their item versions agree. Existing checks must stay.

The comment at the head of the tests says how they work today: most of them run a table of cases, copy the layers, call one operation and compare the result with figures worked out by hand. That is good for pinning roundings and exact layer shapes, and I want to keep all of it. Its limit is that each row covers one stock, one quantity and one method, so the quantities between the rows go untested.

That matters because the arithmetic is piecewise. Under LIFO and FIFO the number of layers touched depends on how the quantity compares with the layer quantities, and the behaviour changes exactly where a layer runs out. With 3 at 100, 5 at 90 and 2 at 80, LIFO changes its path at 3 units and again at 8, while FIFO does so at 2 and at 7. A table has to name each of those quantities, and a case that nobody thinks of stays unchecked.

Adding many more hand-worked rows would be the obvious extension, but it scales badly. Each row needs its own six layer values and its cost, and a reader has to recompute them to trust them. I prefer to state what must hold for any quantity and let a loop supply the quantities. The expected values then come from the starting layers, or from a second operation that should agree.

The main rule is conservation. Under LIFO and FIFO with whole quantities and whole costs, the cost of a sale plus the value of the remaining layers must equal the value before it. Take 4 at 101 and 3 at 110, worth 734 cents. A LIFO sale of 5 units costs 404 + 110 = 514 and leaves 2 at 110, which is 220, and 514 + 220 is 734 again. The present tables have no check in that form, whereas the new sale test makes it for each quantity from 1 to 7 on this stock.

Average costing cannot follow that rule exactly, because the merged cost is rounded. The same stock averages 104.86, which a sale takes to 105, so 3 units cost 315 and the 4 that stay are worth 420. Together that is 735, one cent more than before. For this method I check instead that the unit cost lies within half a cent of the true average, and that the units left carry the same unit cost as the units sold.

I take that unit cost from the booked cost divided by the quantity, not from layer 1 after the sale. When the whole stock is sold, the cost kept in an empty layer has no bearing on value, and this test has no reason to depend on it. Comparing the remaining value with the remaining units times the unit cost works there too, because both sides are 0.

A second sale test sells the same units one at a time and expects the same total cost. It holds for LIFO and FIFO because the same units leave in the same order. It holds for average because the first sale already brings the merged layer to a whole cent, so later averages don't move. This checks stocks that a previous sale has already changed, which a single call on fresh layers doesn't do.

Receipts need one allowance. When the cost is new and layer 3 holds units, `receive_into_layers` merges the two oldest layers at a rounded cost. For the stock of 3, 5 and 2 units, 610 / 7 becomes 87, so receiving 4 at 130 gives layers worth 1429 where the exact sum is 1430. I allow half a cent for each merged unit, which is 3.5 cents here, and 0 when nothing merges. A LIFO sale of the same quantity must then cost what was received, because those units lie in layer 1.

A return to the vendor is documented to take units as a sale does under LIFO and FIFO, so I compare the complete layers of the two operations there. For average they differ on purpose: the sale takes the average to the nearest cent and the vendor return cuts it. The stock of 1 at 100 and 1 at 101 makes the difference plain, with 101 for the sale and 100 for the return. The vendor return is therefore checked against the cut average.

The two valuation functions compute without changing any layers, so they could drift from what the operations really take out. I tie `removal_unit_cost` to the value that leaves in `remove_from_layers`, using a floating-point comparison because the quotient is not rounded. `value_shrink` must then give that quotient cut to whole cents, and its total must be the negative of quantity times unit cost. Quantity 0 stays outside the loops, since it divides nothing, and the existing check that expects 80 for it remains.

For adjustments I compare the shrink with a vendor return of the same units, by units on hand and by value. The booked amount has to be the value that left for LIFO and FIFO, and the missing units times the cut average for average. I then count the same units back in at 130 on the same amounts. The overage must add its own line, the shrink line must keep its amount, and the inventory line must hold the difference. With 2 units missing from 3 at 100 under LIFO, the shrink is 200, the overage is -260 and inventory ends at 60.

The item versions deserve a similar treatment, since quantities and costs lie in two records there. For each stock, method and quantity I run the sale, the vendor return, the adjustment and the receipt on an item and on plain layers, and compare the two. The sale must also reach the units sold, the cost of sales and the department's accumulator, while the vendor return must leave the sales totals at 0. Because both sides get identical input, exact equality is the right comparison.

In the `ItemSale` fixture I add an average sale followed by the return of the same units. The 20 units average 175, and a return uses layer 1's cost, so the two costs cancel and the totals go back to 4, 40, 1000 and 5000. I stop at 19 units so that layer 1 still holds stock when the return arrives. LIFO and FIFO wouldn't cancel in general, because the return doesn't go back to the layer that the units came from.

The starting stocks are shared by all sweeps. They cover three filled layers, an empty newest layer, an empty oldest layer, a single filled layer and an average that ends in exactly half a cent. A common helper loops over methods and quantities and sets a trace with the stock, the method text and the quantity, so a failure names its inputs. The quantities are small, so the sweeps should stay cheap. The only further need is `<cmath>` for `std::floor` and `std::abs`, and the head comment should mention the sweeps beside the tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // returns and adjustments. Most tests run a table of cases: they copy the layers, call one
 // operation that changes the copy in place, and compare layers, amounts and outcome. LIFO takes
 // units from layer 1 and FIFO from layer 3, while average merges all units into layer 1. A refused
-// operation must leave its layers and accounting lines as they were. The last tests repeat this on
-// an item, where quantities, costs and sales totals lie in two records.
+// operation must leave its layers and accounting lines as they were. Beside the tables, sweeps take
+// every whole quantity out of a few stocks by each method and hold the operations against each
+// other: units and value must add up, and operations that take the same units must agree. The last
+// tests repeat this on an item, where quantities, costs and sales totals lie in two records.
 constexpr CostingMethod lifo = CostingMethod::lifo;
 constexpr CostingMethod fifo = CostingMethod::fifo;
 constexpr CostingMethod aver = CostingMethod::average;
@@ -39,6 +42,35 @@
     s += std::to_string(l.qty[i]) + "@" + std::to_string(l.cost[i]) + (i < 2 ? " " : "");
   }
   return s;
+}
+
+// ---- sweeps ----
+
+// The stocks the sweeps start from. All quantities and costs are whole, so that the value of any
+// units taken by LIFO or FIFO is exact and only an average has to be rounded.
+std::vector<CostLayers> sweep_stocks() {
+  return {
+      layers(3, 100, 5, 90, 2, 80),    // units in every layer
+      layers(0, 95, 4, 90, 3, 83),     // the newest layer is used up
+      layers(4, 101, 3, 110, 0, 75),   // the oldest layer is empty
+      layers(6, 120, 0, 110, 0, 100),  // layer 1 holds everything
+      layers(1, 100, 1, 101, 0, 90),   // the average, 100.5, is half a cent
+  };
+}
+
+// Calls check(before, quantity, method) for each stock and method with every whole quantity from 1
+// to all units on hand, so that each border between two layers is met from both sides.
+template <class Check>
+void for_each_removal(Check check) {
+  for (const CostLayers& before : sweep_stocks()) {
+    for (const CostingMethod method : {lifo, fifo, aver}) {
+      for (double quantity = 1; quantity <= before.on_hand(); ++quantity) {
+        SCOPED_TRACE(show(before) + ", " + std::string(common::costing_method_text(method)) + ", " +
+                     std::to_string(quantity) + " units");
+        check(before, quantity, method);
+      }
+    }
+  }
 }
 
 // ---- sales and customer returns ----
@@ -97,6 +129,45 @@
   }
 }
 
+// Under LIFO and FIFO the cost booked and the value left make up the value before, to the cent.
+// The average is rounded once, by half a cent at most, and then holds for the units sold and for
+// the units left alike.
+TEST(SellLayers, CostBookedAndValueLeftMakeUpTheValueBefore) {
+  for_each_removal([](const CostLayers& before, double quantity, CostingMethod method) {
+    CostLayers l = before;
+    const common::SaleResult r = common::sell_layers(l, quantity, method);
+    ASSERT_EQ(r.outcome, LayerOutcome::done);
+    EXPECT_EQ(r.short_units, 0);
+    EXPECT_EQ(l.on_hand(), before.on_hand() - quantity);
+    EXPECT_TRUE(l.fits_item_record());
+    if (method == aver) {
+      // Taken from the cost and not from layer 1, which may be empty after the sale.
+      const double unit = r.cost_cents / quantity;
+      EXPECT_LE(std::abs(unit - before.total_value() / before.on_hand()), 0.5);
+      EXPECT_EQ(l.total_value(), l.on_hand() * unit);
+    } else {
+      EXPECT_EQ(r.cost_cents + l.total_value(), before.total_value());
+    }
+  });
+}
+
+// The first sale of one unit brings an average to a whole cent, so the later ones no longer move
+// it and the sum is the same for that method too.
+TEST(SellLayers, UnitsSoldOneByOneCostTheSameAsInOneSale) {
+  for_each_removal([](const CostLayers& before, double quantity, CostingMethod method) {
+    CostLayers at_once = before;
+    CostLayers one_by_one = before;
+    const double cost = common::sell_layers(at_once, quantity, method).cost_cents;
+    double sum = 0;
+    for (double sold = 0; sold < quantity; ++sold) {
+      sum += common::sell_layers(one_by_one, 1, method).cost_cents;
+    }
+    EXPECT_EQ(sum, cost);
+    EXPECT_EQ(one_by_one.on_hand(), at_once.on_hand());
+    EXPECT_EQ(one_by_one.total_value(), at_once.total_value());
+  });
+}
+
 // A sale or a return to the vendor of more units than the layers hold is
 // refused whole: no unit leaves that the layers do not hold, and no cost is
 // booked for it. (2 in the layers and 5 asked; 3 from empty average layers.)
@@ -265,6 +336,28 @@
   EXPECT_TRUE(full.fits_item_record());
 }
 
+// A receipt adds its units and their value. Only the merge of layers 2 and 3 may shift the value,
+// by half a cent for each merged unit at most. The units received lie in layer 1, so a LIFO sale
+// of as many costs what they came in at.
+TEST(ReceiveIntoLayers, AddsItsUnitsAndValueAndLifoSellsThemFirst) {
+  for (const CostLayers& before : sweep_stocks()) {
+    for (const double unit_cost : {before.cost[0], 130.0}) {
+      for (double quantity = 1; quantity <= 4; ++quantity) {
+        SCOPED_TRACE(show(before) + ", " + std::to_string(quantity) + " at " + std::to_string(unit_cost));
+        const bool merges = unit_cost != before.cost[0] && before.qty[2] > 0;
+        const double allowance = merges ? (before.qty[1] + before.qty[2]) / 2 : 0;
+        CostLayers l = before;
+        ASSERT_EQ(common::receive_into_layers(l, quantity, unit_cost), LayerOutcome::done);
+        EXPECT_EQ(l.on_hand(), before.on_hand() + quantity);
+        const double added = l.total_value() - before.total_value();
+        EXPECT_LE(std::abs(added - quantity * unit_cost), allowance);
+        EXPECT_EQ(common::sell_layers(l, quantity, lifo).cost_cents, quantity * unit_cost);
+        EXPECT_EQ(l.on_hand(), before.on_hand());
+      }
+    }
+  }
+}
+
 // ---- returns to the vendor ----
 
 struct RemoveCase {
@@ -297,6 +390,24 @@
   // A negative quantity is a customer return in a sale but has no meaning here, so it is refused.
   EXPECT_EQ(common::remove_from_layers(l, -1, lifo).outcome, LayerOutcome::negative);
   EXPECT_EQ(l, layers(1, 100, 0, 0, 0, 0));
+}
+
+// LIFO and FIFO leave the same layers after a return to the vendor as after a sale. The average
+// differs: the sale takes it to the nearest cent, the return cuts it.
+TEST(RemoveFromLayers, TakesTheSameUnitsAsASale) {
+  for_each_removal([](const CostLayers& before, double quantity, CostingMethod method) {
+    CostLayers returned = before;
+    CostLayers sold = before;
+    ASSERT_EQ(common::remove_from_layers(returned, quantity, method).outcome, LayerOutcome::done);
+    ASSERT_EQ(common::sell_layers(sold, quantity, method).outcome, LayerOutcome::done);
+    EXPECT_EQ(returned.on_hand(), sold.on_hand());
+    if (method == aver) {
+      const double cut_average = std::floor(before.total_value() / before.on_hand());
+      EXPECT_EQ(returned.total_value(), returned.on_hand() * cut_average);
+    } else {
+      EXPECT_EQ(show(returned), show(sold));
+    }
+  });
 }
 
 TEST(RemovalUnitCost, IsTheValueOfTheUnitsTakenPerUnit) {
@@ -313,6 +424,21 @@
   EXPECT_EQ(common::removal_unit_cost(l, 0, fifo), 80);
 }
 
+// The cost shown for a return has to be that of the units which the return then takes out.
+TEST(RemovalUnitCost, AgreesWithWhatTheReturnTakesOut) {
+  for_each_removal([](const CostLayers& before, double quantity, CostingMethod method) {
+    const double unit = common::removal_unit_cost(before, quantity, method);
+    if (method == aver) {
+      EXPECT_EQ(unit, std::floor(before.total_value() / before.on_hand()));
+      return;
+    }
+    CostLayers l = before;
+    ASSERT_EQ(common::remove_from_layers(l, quantity, method).outcome, LayerOutcome::done);
+    // The quotient isn't rounded to cents, so it is compared as a floating-point number.
+    EXPECT_DOUBLE_EQ(unit, (before.total_value() - l.total_value()) / quantity);
+  });
+}
+
 // ---- adjustments ----
 
 TEST(ValueShrink, ValuesTheShortageByMethod) {
@@ -349,6 +475,16 @@
   // -37.5 goes down to -38, so 38 is shown, while adjust_layers books 37 for the same three units
   // at 12.5.
   EXPECT_EQ(common::overage_total_shown(-3, 12.5), 38);  // minus floor(-37.5)
+}
+
+// The adjustment screen shows the unit cost of a return, cut to whole cents, and a total made from
+// the cut cost.
+TEST(ValueShrink, IsTheRemovalUnitCostCutToWholeCents) {
+  for_each_removal([](const CostLayers& before, double shortage, CostingMethod method) {
+    const common::ShrinkValue v = common::value_shrink(before, shortage, method);
+    EXPECT_EQ(v.unit_cost, std::floor(common::removal_unit_cost(before, shortage, method)));
+    EXPECT_EQ(v.total, -(shortage * v.unit_cost));
+  });
 }
 
 struct AdjustCase {
@@ -414,6 +550,32 @@
   }
 }
 
+// A shrink takes out what a return to the vendor would and books its value. When the same units
+// are counted in again at 130, the overage gets its own line and leaves the shrink line alone.
+TEST(AdjustLayers, AShrinkBooksWhatLeavesAndAnOverageBringsTheUnitsBack) {
+  for_each_removal([](const CostLayers& before, double missing, CostingMethod method) {
+    const double book = before.on_hand();
+    CostLayers l = before;
+    CostLayers returned = before;
+    AdjustmentLines lines{};
+    ASSERT_EQ(common::adjust_layers(l, book, book - missing, 0, 3, method, lines), LayerOutcome::done);
+    ASSERT_EQ(common::remove_from_layers(returned, missing, method).outcome, LayerOutcome::done);
+    EXPECT_EQ(l.on_hand(), returned.on_hand());
+    EXPECT_EQ(l.total_value(), returned.total_value());
+    // The average is cut before it is multiplied, so its amount can be below the value that left.
+    const double shrink = method == aver ? missing * std::floor(before.total_value() / book)
+                                         : before.total_value() - l.total_value();
+    EXPECT_EQ(lines[common::shrink_line(3)], shrink);
+    EXPECT_EQ(lines[common::inventory_line], -shrink);
+
+    ASSERT_EQ(common::adjust_layers(l, book - missing, book, 130, 3, method, lines), LayerOutcome::done);
+    EXPECT_EQ(l.on_hand(), book);
+    EXPECT_EQ(lines[common::shrink_line(3)], shrink);
+    EXPECT_EQ(lines[common::overage_line(3)], -130 * missing);
+    EXPECT_EQ(lines[common::inventory_line], 130 * missing - shrink);
+  });
+}
+
 TEST(AdjustLayers, AmountsAddUpOverLinesAndDepartmentsOutsideTheRangeBookToOne) {
   // One set of lines serves both calls, because amounts are added to what is already there.
   AdjustmentLines lines{};
@@ -524,6 +686,25 @@
   EXPECT_EQ(item, full);
   EXPECT_EQ(accumulators, common::DepartmentCosts{});
   EXPECT_EQ(before.a.units_sold_ptd, item.a.units_sold_ptd);
+}
+
+// The 20 units average 175. A return uses layer 1's cost, which is that average after the sale, so
+// the two cancel in every total. One unit at least stays in stock, so layer 1 is never empty when
+// the return comes.
+TEST_F(ItemSale, AnAverageSaleAndItsReturnCancel) {
+  for (double quantity = 1; quantity < 20; ++quantity) {
+    SCOPED_TRACE(quantity);
+    common::Item sold = item;
+    EXPECT_EQ(common::sell_from_layers(sold, quantity, 7, aver, accumulators).cost_cents, 175 * quantity);
+    EXPECT_EQ(accumulators[6], 175 * quantity);
+    EXPECT_EQ(common::sell_from_layers(sold, -quantity, 7, aver, accumulators).cost_cents, -175 * quantity);
+    EXPECT_EQ(common::layers_of(sold), layers(20, 175, 0, 150, 0, 90));
+    EXPECT_EQ(sold.a.units_sold_ptd, 4);
+    EXPECT_EQ(sold.a.units_sold_ytd, 40.0f);
+    EXPECT_EQ(sold.b.cost_of_sales_ptd, 1000);
+    EXPECT_EQ(sold.b.cost_of_sales_ytd, 5000);
+    EXPECT_EQ(accumulators, common::DepartmentCosts{});
+  }
 }
 
 // Runs the operations in sequence on one item, so each expected state is the start of the next
@@ -550,6 +731,52 @@
   EXPECT_EQ(common::layers_of(item), layers(0, 100, 1, 100, 1, 110));
 }
 
+// Each operation on an item has to leave the layers that it leaves on the layers alone, with the
+// quantities and costs put back into their two records.
+TEST(ItemLayers, EachOperationAgreesWithTheLayersAlone) {
+  for_each_removal([](const CostLayers& before, double quantity, CostingMethod method) {
+    common::Item stocked;
+    common::store_layers(stocked, before);
+    EXPECT_EQ(common::layers_of(stocked), before);
+
+    common::Item sold = stocked;
+    CostLayers l = before;
+    common::DepartmentCosts costs{};
+    const double cost = common::sell_layers(l, quantity, method).cost_cents;
+    EXPECT_EQ(common::sell_from_layers(sold, quantity, 2, method, costs).cost_cents, cost);
+    EXPECT_EQ(common::layers_of(sold), l);
+    EXPECT_EQ(sold.a.units_sold_ptd, quantity);
+    EXPECT_EQ(sold.b.cost_of_sales_ptd, cost);
+    EXPECT_EQ(costs[1], cost);
+
+    common::Item returned = stocked;
+    l = before;
+    EXPECT_EQ(common::remove_from_layers(l, quantity, method).outcome, LayerOutcome::done);
+    EXPECT_EQ(common::remove_from_layers(returned, quantity, method).outcome, LayerOutcome::done);
+    EXPECT_EQ(common::layers_of(returned), l);
+    // A return to the vendor is no sale.
+    EXPECT_EQ(returned.a.units_sold_ptd, 0);
+    EXPECT_EQ(returned.b.cost_of_sales_ptd, 0);
+
+    common::Item counted = stocked;
+    l = before;
+    const double book = before.on_hand();
+    AdjustmentLines lines{};
+    AdjustmentLines item_lines{};
+    EXPECT_EQ(common::adjust_layers(l, book, book - quantity, 0, 2, method, lines), LayerOutcome::done);
+    EXPECT_EQ(common::adjust_layers(counted, book, book - quantity, 0, 2, method, item_lines),
+              LayerOutcome::done);
+    EXPECT_EQ(common::layers_of(counted), l);
+    EXPECT_EQ(item_lines, lines);
+
+    common::Item received = stocked;
+    l = before;
+    EXPECT_EQ(common::receive_into_layers(l, quantity, 130), LayerOutcome::done);
+    EXPECT_EQ(common::receive_into_layers(received, quantity, 130), LayerOutcome::done);
+    EXPECT_EQ(common::layers_of(received), l);
+  });
+}
+
 // ---- costing method ----
 
 TEST(CostingMethod, EachProgramReadsTheOptionBitsItsOwnWay) {
